A script fed to bmedit can drive the cataloguing window, but it cannot say what it expects to see. Someone has to read the printed output by hand, and once the script has been read the tool exits with 0. Add an `expect [not] ...` command for the real windows. It should check a grid cell, the row count, the caption, a tree node, a record line, whether a command is enabled, a status panel, the picture, the number of open windows and the messages of the preceding command. A failed check should print its script line and what was found, and make the exit status 1. Scripts without `expect` must behave as before.

The tool's own description says that it exists for scripts, screenshots and checks by hand, and the last of these is the weak point. A script can open a record, type into a cell and print the grid, but the judgement is left to whoever reads the output. At the end `main` closes the local store and returns 0, whatever the commands printed. A shell script or a build step that runs bmedit therefore learns nothing from its exit status.

The simplest remedy would be to return a non-zero status whenever an "error ..." line was printed. I reject that, because a script may provoke a refusal on purpose, and existing scripts would suddenly start to fail. It would also miss the more interesting failures, where each command runs but the cell ends up with the wrong text. The script itself has to state the claim, so I add one verb, `expect`, and only that verb can influence the exit status.

Most of what a script would claim is already read somewhere in this file. `dump` builds the record's lines, the `panels` command reads the two status labels and the `picture` property, and `menu` turns a name such as `tool:KEY` into a command name. I want `expect` to read exactly what these commands read, otherwise a script could see one thing printed and another compared. So I move these pieces into small functions, `recordText`, `panelText`, `pictureFile` and `commandName`, and let both the old commands and the new checks call them.

For `dump` this must not change the output. The present code streams the result of `marcLines` straight into `out()`. The new function streams the same result into a `QTextStream` over a `QString`, and `dump` then prints that string. This way I do not depend on the exact return type of `marcLines`, only on the fact that it can be streamed, which the present line already proves.

Each check returns a `Finding` with three parts: whether the claim could be evaluated at all, whether it holds, and the value that was met. The first part matters because of `not`. If a check returned a plain bool, `expect not enabled savee` with a misspelt name would pass, because a command that does not exist is not enabled. With `usable` false the line fails with or without `not`, and the same applies to a missing window, a row outside the grid or a word that is not a number.

A missing tree node is treated differently, on purpose. `expect not node KEY` is the natural way to say that a deleted field is gone from the tree, so an absent node is a usable finding that does not hold. `expect node KEY` checks only that the node exists, while `expect node KEY TEXT` also compares its text. The key is taken as the first word of the arguments, so a key containing a space could not be written. Node keys are probably ids without spaces, but that should be confirmed.

Messages need some state. `PrintingSink::show` currently prints the text and forgets it. I keep each printed line in `unchecked`, and `run` empties that list when a command other than `expect` begins. Several `expect message` lines in a row then consume the messages of the preceding command in the order in which they appeared, and `expect not message` says that none is left. Blank lines and `#` comments do not empty the list, so a script can be commented freely between a command and its checks.

Line breaks are the next detail. The sink prints a message containing a line break with the two characters `\n` in its place, so that it stays on one output line. A script line cannot contain a real line break either, so I compare texts in the same one-line form. The replacement moves into `oneLine`, which the sink, the cell check and the other checks on window texts share. A message with the lines A and B still prints as `message: A\nB`, and `expect message A\nB` matches it.

Spaces at the ends of a text are another trap, because the main loop trims each line before it calls `run`. A cell that ends in a blank could never be matched by a bare text. I therefore let the text stand in double quotes, and exactly one surrounding pair is taken off. A text that itself begins and ends with quotes is written with one more pair around it. An empty text needs no quotes for a cell: `expect cell 4 6` with nothing after the column expects an empty cell.

Take a script whose seventh line is `expect cell 3 5 abd` while the cell in row 3 and column 5 holds `abc`. Today `run` has no such verb, so nothing is compared and the process ends with 0. With the change the tool prints `expect failed, line 7: cell 3 5 abd, found "abc"`, goes on with the rest of the script, prints `expect 1 made, 1 failed` at the end and exits with 1. If the line says `abc` instead, the check itself prints nothing, the summary reads `expect 1 made, 0 failed` and the status is 0.

I let the script continue after a failure because one run then reports everything that is wrong, and because the windows must still be closed in the present order before the submit script goes away. The summary comes after that closing, just before the return. It is printed only when at least one `expect` line was run, so the output of a script without any stays as it is. It also exposes a script that ended early, since the number of checks made is then too small.

The exit status 1 does not collide with anything in this mode. A settings file that cannot be imported and a store that cannot be opened already return 2 before any line is read, and I leave those returns alone. I document the three values beside the usage line, since callers are meant to rely on them.

The headless mode leaves `main` early through `bmedit::runHeadless`, which runs its own command loop. Teaching that loop the same verb belongs to its own source, and several checks here read widgets that the mode does not have. The description currently says that `--headless` runs the same commands, which would become false, so I change that sentence to exclude `expect`.

A test should pin down a matching and a non-matching cell, the same pair with `not`, and an unusable claim such as an unknown command name, which must fail in both forms. It should also run two messages from one command with a comment line between the checks, a quoted text with a trailing blank, and `expect windows` before and after `close`. Finally, a script without `expect` should still give the same output and the status 0, and `dump` and `panels` should print what they print today, since their code has moved.

@@ -24,19 +24,34 @@
 //   dialog TEXT|cancel  the next editing dialog's answer (coded-field editor,
 //                       leader editor, pinyin choice, ISBN entry: ScriptedAids.h);
 //                       cancelled when none is queued
+//   expect [not] WHAT   checks the window commands go to; WHAT is one of
+//     cell ROW COL TEXT | rows N (as "grid" prints them) | caption TEXT
+//     node KEY [TEXT] | record LINE (one line of "dump")
+//     enabled NAME (a name as "menu" takes it) | status 1|2 TEXT | picture FILE
+//     windows N (the cataloguing windows open)
+//     message [TEXT]    takes the next message of the last command other than expect
+//   TEXT is compared on one line, a line break written \n; in double quotes the
+//   spaces at its ends count (one pair of quotes is taken off).
+//   A check that fails prints "expect failed, line N: WHAT, found VALUE" and the
+//   script goes on; one that cannot be made (no window, no such cell or command)
+//   fails with "not" too. A script with checks ends with "expect N made, M failed".
 // Message boxes print "message: TEXT", an opened window "window CAPTION", an
 // opened search window "window CAPTION KIND QUERY", a page the window would
 // show "page CAPTION URL", a failed command
 // "error ...", a command whose operation is not built yet "not available ...",
 // an editing dialog "dialog KIND ...", and the real window each change of a
 // status panel as it comes, "status1 TEXT" or "status2 TEXT".
-// --headless runs the same commands on the window's logic without widgets, the
+// --headless runs the same commands, except "expect", on the window's logic
+// without widgets, the
 // records opened as the window opens them; its windows are numbered 1, 2, ...
 // in the order opened. "type" replaces a cell's or box's text by typing only
 // the text (the selection is made on the editor, never by Ctrl+A, which is
 // the grid's 增加字段).
 //
 //   bmedit [--headless] [--settings FILE.reg]... [--today YYYYMMDD] [--store FOLDER] [--user NAME] < script
+//
+// With real windows the exit status is 1 when an "expect" failed, 2 when the
+// settings or the store could not be opened, else 0.
 
 #include "editor/EditorWindows.h"
 #include "editing/DocumentRules.h"
@@ -76,6 +91,7 @@
 #include "submit/forms/SubmitWindows.h"
 #include "validation/ValidationWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -94,14 +110,24 @@
     return stream;
 }
 
+// A text on one line, as messages are printed and "expect" compares.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // Prints every message and answers from the script's queue.
 class PrintingSink : public platform::MessageSink
 {
 public:
     QList<platform::Answer> answers;
+    // The messages of the last command that no "expect message" took yet.
+    QStringList unchecked;
     platform::Answer show(const QString& text, platform::Buttons buttons, platform::Icon, const QString&) override
     {
-        out() << "message: " << QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) << Qt::endl;
+        const QString line = oneLine(text);
+        out() << "message: " << line << Qt::endl;
+        unchecked << line;
         return answers.isEmpty() ? platform::firstButton(buttons) : answers.takeFirst();
     }
 };
@@ -338,33 +364,254 @@
     return w ? dynamic_cast<bmedit::UploadScript*>(w->submitWorkflow()) : nullptr;
 }
 
-// The status panels and the picture as the window's widgets show them.
+// The text of status panel 1 or 2 as the window's widget shows it.
+QString panelText(const editor::Formbm& w, int n)
+{
+    const auto* label = w.findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(n));
+    return label ? label->text() : QString();
+}
+
+// The file of the picture the window's widget shows.
+QString pictureFile(const editor::Formbm& w)
+{
+    const auto* picture = w.findChild<QLabel*>(QStringLiteral("pic2"));
+    return picture ? picture->property("picture").toString() : QString();
+}
+
 void printPanels(editor::Formbm& w, bmedit::SubmitScript& script)
 {
-    const auto panel = [&w](int n) {
-        const auto* label = w.findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(n));
-        return label ? label->text() : QString();
-    };
-    const auto* picture = w.findChild<QLabel*>(QStringLiteral("pic2"));
-    script.printPanels(panel(1), panel(2), picture ? picture->property("picture").toString() : QString());
+    script.printPanels(panelText(w, 1), panelText(w, 2), pictureFile(w));
+}
+
+// The record under edit as "dump" prints it.
+QString recordText(editor::Formbm& w)
+{
+    const QByteArray bytes = writeIso2709(QStringLiteral("utf-8"), w.state().marcformat, *w.state().editrecord);
+    QString text;
+    QTextStream(&text) << marcLines(bytes, QStringLiteral("utf-8"), nullptr, w.state().marcformat);
+    return text;
+}
+
+// The window's name of a command the script names, a button's with or without "tool:".
+QString commandName(const QString& name)
+{
+    return name.startsWith(QLatin1String("tool:")) ? name.mid(5) : name;
 }
 
 // "menu NAME": an item by name, a button by its key or as "tool:KEY".
 void menu(editor::Formbm& w, const QString& name)
 {
-    const QString command = name.startsWith(QLatin1String("tool:")) ? name.mid(5) : name;
+    const QString command = commandName(name);
     if (!w.runCommand(command))
         out() << "error " << (w.command(command) ? "disabled " : "no command ") << name << Qt::endl;
     QApplication::processEvents();
 }
 
+// What one "expect" line met. A check that cannot be made is not usable and
+// fails with and without "not".
+struct Finding
+{
+    bool usable = false;
+    bool holds = false;
+    QString found; // the value met, or why there is none
+};
+
+Finding unusable(const QString& why)
+{
+    return {false, false, why};
+}
+
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The TEXT of an "expect" line without the one pair of quotes it may stand in.
+QString expectedText(const QString& words)
+{
+    const bool quoted = words.size() >= 2 && words.startsWith(QLatin1Char('"')) && words.endsWith(QLatin1Char('"'));
+    return quoted ? words.mid(1, words.size() - 2) : words;
+}
+
+Finding compareText(const QString& found, const QString& words)
+{
+    const QString line = oneLine(found);
+    return {true, line == expectedText(words), inQuotes(line)};
+}
+
+bool readNumber(const QString& word, int& number)
+{
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok;
+}
+
+Finding compareCount(int found, const QString& word)
+{
+    int wanted = 0;
+    if (!readNumber(word, wanted))
+        return unusable(QStringLiteral("no number to compare with"));
+    return {true, found == wanted, QString::number(found)};
+}
+
+Finding findCell(editor::Formbm& w, const QString& args)
+{
+    const platform::GridModel& grid = w.grid();
+    int row = 0;
+    int col = 0;
+    if (!readNumber(args.section(QLatin1Char(' '), 0, 0), row) || !readNumber(args.section(QLatin1Char(' '), 1, 1), col)
+        || row < 1 || row >= grid.rows() || col < 1 || col >= grid.cols())
+        return unusable(QStringLiteral("no such cell"));
+    return compareText(grid.text(row, col), args.section(QLatin1Char(' '), 2));
+}
+
+Finding findRows(editor::Formbm& w, const QString& args)
+{
+    return compareCount(qMax(0, w.grid().rows() - 1), args);
+}
+
+Finding findCaption(editor::Formbm& w, const QString& args)
+{
+    return compareText(w.windowTitle(), args);
+}
+
+// A node that is not there is an answer, so that "not node KEY" can hold.
+Finding findNode(editor::Formbm& w, const QString& args)
+{
+    const QString key = args.section(QLatin1Char(' '), 0, 0);
+    const QString text = args.section(QLatin1Char(' '), 1);
+    if (key.isEmpty())
+        return unusable(QStringLiteral("no key"));
+    const platform::TreeNode* node = w.treeModel().find(key);
+    if (!node)
+        return {true, false, QStringLiteral("no node")};
+    if (text.isEmpty())
+        return {true, true, inQuotes(oneLine(node->text()))};
+    return compareText(node->text(), text);
+}
+
+Finding findRecordLine(editor::Formbm& w, const QString& args)
+{
+    const QString wanted = expectedText(args).trimmed();
+    if (wanted.isEmpty())
+        return unusable(QStringLiteral("no line to look for"));
+    const QStringList lines = recordText(w).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == wanted)
+            return {true, true, inQuotes(wanted)};
+    }
+    return {true, false, QStringLiteral("no such line")};
+}
+
+Finding findEnabled(editor::Formbm& w, const QString& args)
+{
+    const QAction* action = w.command(commandName(args));
+    if (!action)
+        return unusable(QStringLiteral("no such command"));
+    const bool enabled = action->isEnabled();
+    return {true, enabled, QString(enabled ? QLatin1String("enabled") : QLatin1String("disabled"))};
+}
+
+Finding findStatus(editor::Formbm& w, const QString& args)
+{
+    int panel = 0;
+    if (!readNumber(args.section(QLatin1Char(' '), 0, 0), panel) || panel < 1 || panel > 2)
+        return unusable(QStringLiteral("no such panel"));
+    return compareText(panelText(w, panel), args.section(QLatin1Char(' '), 1));
+}
+
+Finding findPicture(editor::Formbm& w, const QString& args)
+{
+    return compareText(pictureFile(w), args);
+}
+
+// Takes the next message, whether or not it is the one expected.
+Finding takeMessage(PrintingSink& sink, const QString& args)
+{
+    if (sink.unchecked.isEmpty())
+        return {true, false, QStringLiteral("no message")};
+    const QString shown = sink.unchecked.takeFirst();
+    if (args.isEmpty())
+        return {true, true, inQuotes(shown)};
+    return compareText(shown, args);
+}
+
+int openWindowCount()
+{
+    int count = 0;
+    const int slotCount = int(shell::shellState().windows.catalogWindows.windows.size());
+    for (int slot = 1; slot < slotCount; ++slot) {
+        if (windowInSlot(slot))
+            ++count;
+    }
+    return count;
+}
+
+// "WHAT ARGS" of an "expect" line, on the window commands go to (null: none).
+Finding evaluate(const QString& claim, editor::Formbm* w, PrintingSink& sink)
+{
+    using Check = Finding (*)(editor::Formbm&, const QString&);
+    static const QHash<QString, Check> windowChecks = {
+        {QStringLiteral("cell"), &findCell},       {QStringLiteral("rows"), &findRows},
+        {QStringLiteral("caption"), &findCaption}, {QStringLiteral("node"), &findNode},
+        {QStringLiteral("record"), &findRecordLine}, {QStringLiteral("enabled"), &findEnabled},
+        {QStringLiteral("status"), &findStatus},   {QStringLiteral("picture"), &findPicture},
+    };
+    const QString what = claim.section(QLatin1Char(' '), 0, 0);
+    const QString args = claim.section(QLatin1Char(' '), 1);
+    if (what == QLatin1String("message"))
+        return takeMessage(sink, args);
+    if (what == QLatin1String("windows"))
+        return compareCount(openWindowCount(), args);
+    const Check check = windowChecks.value(what, nullptr);
+    if (!check)
+        return unusable(QStringLiteral("no such check"));
+    return w ? check(*w, args) : unusable(QStringLiteral("no window"));
+}
+
+// The script's "expect" lines: prints each that fails and counts them for the exit status.
+class Expectations
+{
+public:
+    void nextLine() { ++m_line; }
+    void check(const QString& rest, editor::Formbm* w, PrintingSink& sink)
+    {
+        const bool negated = rest.startsWith(QLatin1String("not "));
+        const Finding finding = evaluate(negated ? rest.mid(4).trimmed() : rest, w, sink);
+        ++m_made;
+        if (finding.usable && finding.holds != negated)
+            return;
+        ++m_failed;
+        out() << "expect failed, line " << m_line << ": " << rest << ", found " << finding.found << Qt::endl;
+    }
+    // Nothing for a script without checks.
+    void printSummary() const
+    {
+        if (m_made > 0)
+            out() << "expect " << m_made << " made, " << m_failed << " failed" << Qt::endl;
+    }
+    bool failed() const { return m_failed > 0; }
+
+private:
+    int m_line = 0; // of the script, from 1
+    int m_made = 0;
+    int m_failed = 0;
+};
+
 void run(const QString& line, PrintingSink& sink, editor::ScriptedFileDialogs& files,
-         bmedit::SubmitScript& submitScript, shell::WindowOpener& opener)
+         bmedit::SubmitScript& submitScript, shell::WindowOpener& opener, Expectations& expectations)
 {
     static bmedit::WindowDriver driver(out());
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
     editor::Formbm* w = currentWindow();
+    if (verb == QLatin1String("expect")) {
+        expectations.check(rest, w, sink);
+        return;
+    }
+    // A new command; blank lines and comments leave the last one's messages to check.
+    if (!verb.isEmpty() && !verb.startsWith(QLatin1Char('#')))
+        sink.unchecked.clear();
     auto needWindow = [&] {
         if (!w)
             out() << "error no window" << Qt::endl;
@@ -433,11 +680,8 @@
         if (needWindow() && w->treeModel().count() > 0)
             printTree(w->treeModel().nodeAt(1), 0);
     } else if (verb == QLatin1String("dump")) {
-        if (needWindow()) {
-            const QByteArray bytes = writeIso2709(QStringLiteral("utf-8"), w->state().marcformat,
-                                                  *w->state().editrecord);
-            out() << marcLines(bytes, QStringLiteral("utf-8"), nullptr, w->state().marcformat);
-        }
+        if (needWindow())
+            out() << recordText(*w);
     } else if (verb == QLatin1String("shot")) {
         if (needWindow()) {
             w->show();
@@ -545,10 +789,12 @@
     });
     windows.setResultWindow([] { return new PrintingResultWindow; });
 
+    Expectations expectations;
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
-        run(line.trimmed(), sink, files, submitScript, opener);
+        expectations.nextLine();
+        run(line.trimmed(), sink, files, submitScript, opener, expectations);
         submitScript.printStates();
         out().flush();
     }
@@ -562,5 +808,6 @@
         }
     }
     shell::shellState().localDb->close();
-    return 0;
-}
+    expectations.printSummary();
+    return expectations.failed() ? 1 : 0;
+}
